The position of each byte's digits in the text form of a UUID is stated once, but the dash positions are spelled out again where the text is parsed. The digits that are written and the values they are read back as are also kept separately. Nothing in the build notices if these drift apart, and a slip could produce ids that are refused or read back as different ones. The build should fail when the digit layout, the dashes or the hex digits stop agreeing, or when the layout departs from the usual 8-4-4-4-12 grouping. Results for callers stay as they are.

The text layout rests on `offsets`, which gives the position of the first digit of each of the 16 bytes. `canonicalText` fills the text with dashes and then writes digits through that table, so its dashes end up wherever `offsets` leaves a gap. `uuidFromText`, however, checks for dashes against its own list of 8, 13, 18 and 23. The two agree today, but only because somebody typed matching numbers in two places. The hex digits have the same problem: the string `digits` is local to `canonicalText`, while `digitValue` looks values up in `digitValues`, and nothing connects the two.

This matters because the text outlives the process that wrote it. The JSON writer uses `canonicalText`, the JSON reader uses `uuidFromText`, and library preferences also go through text. A mistake in one of these constants would therefore probably show up as ids in saved data that no longer match, far from the line that caused it.

A concrete slip shows how quiet this can be. Take the id 8F0C3E5A-6B1D-4C44-9A57-0D3C2F1B7E21 and suppose the entry 24 in `offsets` became 25. Byte 10, which is 0D, would have its first digit at 25 and its second probably at 26, where the next byte, 3C, then overwrites it. The last group would come out as -03C2F1B7E21. The dash check would still pass, because positions 8, 13, 18 and 23 hold dashes, and parsing would probably return an id with 03 where 0D belongs. With the new lines that table does not compile. Position 24 becomes a fifth free place, and storing it runs past the four elements of the array being built, which is not allowed in constant evaluation.

I derive `dashes` from `offsets` at compile time by marking both digit positions of every byte and collecting the positions that remain. Its size is the text length minus two digits per byte, so 36 minus 32 gives 4. An offset that runs past the text, or two bytes that overlap, stops the build inside that computation. The parser then loops over `dashes` instead of its own list, so the second copy is gone from the runtime path.

Deriving alone is not enough, since a consistent but wrong table would still compile. If the entry 9 became 8, the derived dashes would be 10, 13, 18 and 23, and both directions would agree on a form that nobody else uses. I therefore assert that `dashes` equals 8, 13, 18 and 23. Swapping two entries leaves the gaps unchanged but reorders the bytes, so I also assert that `offsets` is sorted. Together these conditions leave room for just one table.

For the digits I move the string next to `digitValue`, make that function `constexpr`, and assert that every digit reads back as its own index, both as written and with the lower-case bit set. Setting 0x20 turns A into a and leaves 0 to 9 alone, because they already have that bit. If E and F were swapped in the string, a byte EF would be written as FE today without complaint; with the assertion the build stops. I could generate `digitValues` from the string instead, but two independent statements that are checked against each other catch more than one copied from the other.

I prefer this to accepting more input forms, such as braces. The header promises the 36-character form in either case and nothing else, and callers may rely on that strictness. Nothing here runs at run time except the dash loop, which visits the same four positions in the same order, so every input gets the same answer as before.

The assertions are themselves the test of the constants, but they do not cover the order in which the fields of `QUuid` are taken apart and put back. They also do not insist that the written digits are upper case. A unit test should still pin the example id above to its exact text, parse it back in both cases, and check that a text with a digit at position 8 is refused.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnloft {
@@ -15,6 +16,28 @@
 // Where each of the 16 bytes stands in the text.
 constexpr std::array<unsigned char, 16> offsets{0,  2,  4,  6,  9,  11, 14, 16,
                                                 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Where the dashes stand: the places that offsets leaves free, in rising order. If a byte stood
+// outside the text or on top of another one, an index here would run out of range, and that
+// doesn't compile.
+constexpr auto dashes = [] {
+  std::array<bool, std::tuple_size_v<UuidText>> taken{};
+  for (const size_t offset : offsets) {
+    taken[offset] = true;
+    taken[offset + 1u] = true;
+  }
+  std::array<unsigned char, std::tuple_size_v<UuidText> - 2 * offsets.size()> places{};
+  size_t count = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) places[count++] = static_cast<unsigned char>(i);
+  }
+  return places;
+}();
+
+// Saved files hold this form, so the table may only ever describe the 8-4-4-4-12 grouping with the
+// bytes in written order.
+static_assert(dashes == std::array<unsigned char, 4>{8, 13, 18, 23});
+static_assert(std::is_sorted(offsets.begin(), offsets.end()));
 
 // Built at compile time: each of the 256 char values maps to its hex value, or to -1 if it isn't a
 // hex digit.
@@ -29,12 +52,25 @@
   return values;
 }();
 
-int digitValue(char c) { return digitValues[static_cast<unsigned char>(c)]; }
+constexpr int digitValue(char c) { return digitValues[static_cast<unsigned char>(c)]; }
+
+// The digits as they are written, each at the index of its value.
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Each written digit must read back as its own value, in either case. Setting 0x20 makes a letter
+// lower-case and leaves 0 to 9 as they are.
+static_assert(sizeof digits == 16 + 1);
+static_assert([] {
+  for (int i = 0; i < 16; ++i) {
+    const char lower = static_cast<char>(digits[i] | 0x20);
+    if (digitValue(digits[i]) != i || digitValue(lower) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 UuidText canonicalText(const QUuid& id) {
-  constexpr char digits[] = "0123456789ABCDEF";
   // The 16 bytes in written order: data1, data2 and data3 with the most significant byte first,
   // then data4 as it stands.
   const std::array<uchar, 16> bytes{
@@ -43,7 +79,7 @@
       id.data4[0],           id.data4[1],           id.data4[2],          id.data4[3],
       id.data4[4],           id.data4[5],           id.data4[6],          id.data4[7]};
   UuidText text;
-  // Filling with dashes first leaves them at 8, 13, 18 and 23, the places that offsets skip.
+  // Filling with '-' first leaves it at the places in dashes, which are those that offsets skip.
   text.fill('-');
   for (size_t i = 0; i < offsets.size(); ++i) {
     text[offsets[i]] = digits[bytes[i] >> 4];
@@ -59,7 +95,7 @@
 
 std::optional<QUuid> uuidFromText(std::string_view text) {
   if (text.size() != std::tuple_size_v<UuidText>) return std::nullopt;
-  for (const size_t dash : {8, 13, 18, 23}) {
+  for (const size_t dash : dashes) {
     if (text[dash] != '-') return std::nullopt;
   }
   // Eight bytes of it as one number; each digit that isn't one sets `bad` below 0.
